When a structure gives an R space group just by its International Tables number, it gets the hexagonal setting even if its cell is rhombohedral, so symmetry and cell disagree. The number should follow the cell's axes, as an R symbol without named axes already does.

ResolveSpaceGroup already knows that an R group can be described on two sets of axes, but it applies that knowledge only to the Hermann-Mauguin symbol. There, a symbol that starts with "R" and has no colon moves from the "H" setting to the following "R" setting when RhombohedralCell(m_cell) holds. The branch for m_nSpaceGroupNumber takes the result of OrvixCodeFromNumber as it is. An International Tables number says nothing about axes, so it has the same ambiguity as the bare symbol, and the cell is the evidence that settles it.

Take number 166 with three equal edges, three angles of 57 degrees, no symbol and no operators. orvix numbers the hexagonal setting of an R group 100 n, so the present lines probably give 16600, which does not suit that cell. The new lines give 16601. The symbol "R -3 m" with the same cell gives 16601 both before and after, and "R -3 m :H" keeps its hexagonal setting because the colon still excludes it.

I put the setting test into one local lambda, onAxesOfCell, which both branches call. Copying the condition into the number branch would leave two versions of one rule to keep in step. Applying it once after all the branches would be wrong, because it would also override a symbol that names its axes and a code the reader supplied. The symbol's own conditions therefore stay in the symbol branch. The separate code > 0 check can go, since Fill returns false for code 0 and the lambda then returns its argument.

A number outside the R groups is unaffected, because its setting text is not "H". The check against a whole group of listed operators still follows the number lookup, but it now judges the rhombohedral setting when the cell asks for it. Operators that fit just the hexagonal setting therefore no longer confirm the number beside a rhombohedral cell, which I accept because they contradict that cell. A test should pin 166 with a rhombohedral cell and with a hexagonal one, a cubic number with equal edges, and the symbol with and without ":H".

@@ -252,15 +252,21 @@
     const int operators = std::clamp(m_nOperators, 0, int(MaxOperators));
     const int centro = CentrosymmetryOfOperators(m_aOperators, operators);
 
+    // The code of an R group on hexagonal axes becomes that of its rhombohedral setting when the
+    // cell is rhombohedral; any other code stays.
+    const auto onAxesOfCell = [this](int found) {
+        OrvixRecord record, next;
+        const bool rhombohedral = RhombohedralCell(m_cell) && record.Fill(found) && record.SettingText() == "H" &&
+                                  next.Fill(found + 1) && next.SettingText() == "R";
+        return rhombohedral ? found + 1 : found;
+    };
     int code = std::max(m_nSpaceGroupCode, 0);
     if (code == 0 && !m_strHmSymbol.IsEmpty()) {
         code = OrvixCodeFromSymbolEx(m_strHmSymbol.GetString(), uniqueAxis, centro, origin);
         // An R symbol that names no axes takes those of its cell.
-        OrvixRecord record, next;
         const std::string symbol = CString(m_strHmSymbol).Trim().MakeUpper().GetString();
-        if (code > 0 && symbol.starts_with("R") && symbol.find(':') == std::string::npos && RhombohedralCell(m_cell) &&
-            record.Fill(code) && record.SettingText() == "H" && next.Fill(code + 1) && next.SettingText() == "R")
-            code += 1;
+        if (symbol.starts_with("R") && symbol.find(':') == std::string::npos)
+            code = onAxesOfCell(code);
     }
     // Listed operators that make a whole group say which crystal the sites make: a symbol or number
     // whose setting lacks one of them (another centring, origin or axes) gives way to them, and
@@ -275,7 +281,8 @@
     if (code == 0 && operators > 0)
         code = OrvixCodeFromOperators(&m_aOperators[0][0], operators, m_nCentringType);
     if (code == 0 && m_nSpaceGroupNumber > 0) {
-        code = OrvixCodeFromNumber(m_nSpaceGroupNumber);
+        // A number names no axes either: an R group takes those of its cell.
+        code = onAxesOfCell(OrvixCodeFromNumber(m_nSpaceGroupNumber));
         if (byOperators && !HoldsOperations(code, listed))
             code = 0;
     }
